A "global curve" always runs with a peak acceleration of 5.2 in both pulses, whatever interval widths the user gives. For most widths the segment therefore ends away from the requested rise, and with uneven pulses it also ends with a residual velocity. Let the user write "A" as the eighth field of the parameter text, after the seven widths, to get pulse heights that end the segment on its full rise and at rest. That mark is ignored today. Texts without it, and the SMT-3, SMS-3 and SMCV-3 presets, must give the same results as now.

In `Costruisci`, the "global curve" branch turns the widths into the bounds `x[1]` to `x[6]` and then sets `Am = 5.2`. The comment there says so openly: a fixed peak, whatever the widths. The displacement at the end of the segment is proportional to the peak, with a factor that depends only on the widths. A constant peak therefore reaches a normalised displacement of 1 only for widths that happen to suit 5.2.

The symmetric case shows the first half of the problem. With widths 0.125, 0.25, 0.125, 0, 0.125, 0.25 and a remainder of 0.125, a peak of 1 gives an end displacement of 0.21875. With 5.2 the segment ends at 1.1375 of the rise, so a rise of 40 ends at 45.5. The peak that fits is 1 / 0.21875, about 4.5714. The "SMT-3" branch has the same bounds, 0.125, 0.375 and 0.5, and its closed formula gives that same value.

Uneven pulses show the second half. Take widths 0.1, 0.1, 0.1, 0.2, 0.2, 0.1 and a remainder of 0.2. With 5.2 in both pulses the normalised displacement ends at 0.585 and the velocity at -0.78, because the second pulse takes away more velocity than the first one gives. Choosing a better common peak cannot cure this: it scales the end velocity but does not bring it to zero.

So two heights are needed, one for intervals 1 to 3 and one for intervals 5 to 7, and there are two conditions to fix them: end velocity zero and end displacement 1. The library already takes this view for the trigonometric seven-interval law, where `LeggeDaSetteFrazioni` is documented as finding the two pulse heights that give zero end velocity and a unit rise. Doing the same for the cubic ramps follows an idea the program already has.

I do not want to change what existing texts give. Stored parameter texts may rely on 5.2, and replacing it silently would alter their curves. The new behaviour therefore has to be requested in the text itself. `LeggiFrazioniSetteTratti` reads six fields and never a seventh, so an eighth field is free for the purpose. The letter "A" already marks a free condition in the seventh-degree law of `CoefficientiPoly7SVAJ`, where it must also be written exactly so.

The mark is recognised by stepping over seven "-" and comparing what remains with "A". A text with fewer separators does not carry the mark, and neither does an eighth field that holds anything else, such as a lower-case "a" or a number. Those texts keep 5.2. I avoid `DividiCampi` for this, because it raises error 5 when separators are missing, and texts with only six or seven fields are perfectly valid here. The one result that changes is that of a text whose eighth field is already "A", which is exactly what is being asked for.

Solving for the heights needs no linear system. I set the first height to 1 and let `CompletaLeggeCubica` fill the widths, velocities and displacements. A cubic ramp contributes three quarters of its width times the height to the velocity, so the second pulse removes `0.75 * d[5] + d[6] + 0.75 * d[7]` per unit of height. Dividing `v[4]` by that sum gives the ratio of the second height to the first. The end displacement at those relative heights is then a plain number, and its reciprocal is the first height.

For the uneven example, `v[4]` is 0.25 and the sum is 0.4, so the ratio is 0.625. The end displacement at unit height comes to 0.15. The first height is therefore 6.6667 and the second 4.1667, the displacement ends at 1 and the velocity at 0, apart from rounding. For the symmetric example the ratio is 1 and both heights come to 4.5714.

`LeggeSetteCubica` is declared in the shared header and holds a single `Am`. The benchmark also calls `CompletaLeggeCubica` with it, so neither the structure nor the meaning of that function should move. I keep `Am` as the height of the first pulse and store the second one in `LeggeCubica`, which is local to this file. The formulas for `v[5]`, `v[6]`, `s[5]` and `s[6]` go into a helper that takes the height as an argument, and `CompletaLeggeCubica` calls it with `Am`. The expressions and their grouping are unchanged, so a law with one height gets the same numbers.

The evaluation has to follow. Cases 5, 6 and 7 use `Am` today and must use the second height instead, while the first pulse keeps `Am`. For the presets and for texts without the mark, the second height is set equal to `Am`, so those three cases compute the same values as before. If one of them were missed, the curve would jump at a bound, because the velocities and displacements at `x[5]` and `x[6]` already belong to the second height.

The formula pieces need the same care, since they would otherwise describe a different curve from the one evaluated. `TrattiSetteIntervalliPoly` takes one height `K` and writes it into both pulses. When the two heights differ, I call it a second time with the second height and keep only rows 4 to 6 from that pass. When they are equal, the single pass is enough and the pieces come out as they do today.

Widths without extent behave as before. The ramps of intervals 1, 3 and 5 still divide by their width through `Quoziente`, so a zero there raises just as it does now, mark or no mark. A zero seventh width is harmless in the new computation, because `d[7]` is never a divisor and interval 6 simply ends the motion. With ramps of positive width the ratio is positive, and the velocity stays at or above zero until the end. The end displacement is then positive, so no new refusal is needed.

The laws are built once and kept, probably under the complete parameter text, so a text with the mark and the same text without it should not share a result. That is worth pinning with two consecutive calls. It also matters that the mark is tested only when `nome` is "global curve", so that a parameter text left over on a preset cannot disturb it.

A test should evaluate the uneven text with "A" at X = 1 and expect the start plus the whole rise, with zero velocity within a small tolerance. It should also check that S and V are continuous across the bounds at 0.5, 0.7 and 0.8, and that the pieces in rows 4 to 6 agree with S. The symmetric text with "A" should match SMT-3 within rounding. The same widths without the mark, or with another eighth field, should still end at 1.1375 of the rise.

@@ -1,7 +1,8 @@
 // The asymmetric curve (a rise polynomial with a half-integer power, whose
 // acceleration peaks early and fades out slowly) and the seven-interval laws
 // whose ramps follow cubics, so that the jerk is zero where a ramp meets a
-// stretch of constant acceleration.
+// stretch of constant acceleration. The one with free widths ("global curve")
+// has a fixed peak, or two balanced pulses when its parameter text asks for them.
 #include <cmath>
 
 #include "laws/Famiglie.h"
@@ -13,6 +14,22 @@
 namespace {
 
 double P(double x, int n) { return std::pow(x, n); }
+
+// Velocity and displacement at the bounds x5 and x6 of a decelerating pulse of
+// height Dec, from the widths and the values at x4: each interval's formula at
+// its end. A ramp without width divides by zero here.
+void CompletaDecelerazione(LeggeSetteCubica& l, double Dec) {
+    using runtime::Quoziente;
+    const double(&d)[8] = l.d;
+    double(&v)[7] = l.v;
+    double(&s)[7] = l.s;
+    v[5] = Quoziente(-Dec / 4, P(d[5], 3)) * P(d[5], 4) + Quoziente(Dec, P(d[5], 2)) * P(d[5], 3) -
+           Quoziente(1.5 * Dec, d[5]) * P(d[5], 2) + v[4];
+    v[6] = v[5] - Dec * d[6];
+    s[5] = Quoziente(-Dec / 20, P(d[5], 3)) * P(d[5], 5) + Quoziente(Dec / 4, P(d[5], 2)) * P(d[5], 4) -
+           Quoziente(Dec / 2, d[5]) * P(d[5], 3) + v[4] * d[5] + s[4];
+    s[6] = s[5] + v[5] * d[6] - Dec * P(d[6], 2) / 2;
+}
 
 } // namespace
 
@@ -42,25 +59,53 @@
     v[2] = Am * d[2] + v[1];
     v[3] = Quoziente(-Am / 4, P(d[3], 3)) * P(d[3], 4) + Am * d[3] + v[2];
     v[4] = v[3];
-    v[5] = Quoziente(-Am / 4, P(d[5], 3)) * P(d[5], 4) + Quoziente(Am, P(d[5], 2)) * P(d[5], 3) -
-           Quoziente(1.5 * Am, d[5]) * P(d[5], 2) + v[4];
-    v[6] = v[5] - Am * d[6];
     s[1] = Quoziente(Am, 20 * P(d[1], 3)) * (0 + P(d[1], 5) - 5 * P(d[1], 4) * d[1]) + Am / 2 * P(d[1], 2);
     s[2] = Am / 2 * P(d[2], 2) + v[1] * d[2] + s[1];
     s[3] = Quoziente(-Am / 20, P(d[3], 3)) * P(d[3], 5) + Am / 2 * P(d[3], 2) + v[2] * d[3] + s[2];
     s[4] = v[3] * d[4] + s[3];
-    s[5] = Quoziente(-Am / 20, P(d[5], 3)) * P(d[5], 5) + Quoziente(Am / 4, P(d[5], 2)) * P(d[5], 4) -
-           Quoziente(Am / 2, d[5]) * P(d[5], 3) + v[4] * d[5] + s[4];
-    s[6] = s[5] + v[5] * d[6] - Am * P(d[6], 2) / 2;
+    CompletaDecelerazione(l, Am);
 }
 
 namespace {
 
-// A seven-interval law with cubic ramps and its pieces.
+// A seven-interval law with cubic ramps and its pieces. legge.Am is the height of
+// intervals 1 to 3, Decelerazione that of intervals 5 to 7 (entered with a minus
+// sign); the two differ only when the pulses have been balanced.
 struct LeggeCubica {
     LeggeSetteCubica legge;
+    double Decelerazione = 0.0;
     PezziSette pezzi;
 };
+
+// True when the eighth field of the parameter text (after the seven widths) is
+// exactly "A": the pulse heights are then worked out from the widths.
+bool ChiedeImpulsiBilanciati(std::string_view parametri) {
+    std::size_t inizio = 0;
+    for (int campo = 1; campo <= 7; ++campo) {
+        const std::size_t trattino = parametri.find('-', inizio);
+        if (trattino == std::string_view::npos) return false;
+        inizio = trattino + 1;
+    }
+    return parametri.substr(inizio) == "A";
+}
+
+// The two pulse heights that give zero end velocity and a unit rise for the
+// bounds x[0..7], with the velocities and displacements that follow from them.
+void BilanciaImpulsi(LeggeCubica& cubica) {
+    LeggeSetteCubica& l = cubica.legge;
+    const double(&d)[8] = l.d;
+    l.Am = 1.0;
+    CompletaLeggeCubica(l);
+    // A cubic ramp changes the velocity by 3/4 of its width times the height.
+    const double rapporto = runtime::Quoziente(l.v[4], 0.75 * d[5] + d[6] + 0.75 * d[7]);
+    CompletaDecelerazione(l, rapporto);
+    // The end displacement for a first pulse of height 1; it grows with the height.
+    const double corsa = l.s[6] + l.v[6] * d[7] - 0.45 * rapporto * d[7] * d[7];
+    l.Am = runtime::Quoziente(1, corsa);
+    cubica.Decelerazione = rapporto * l.Am;
+    CompletaLeggeCubica(l);
+    CompletaDecelerazione(l, cubica.Decelerazione);
+}
 
 // The law of the preset `nome`, or of the widths of the parameter text for
 // "global curve"; false after the refusal of widths that exceed the segment.
@@ -78,7 +123,8 @@
             return false;
         }
         for (int k = 1; k <= 6; ++k) x[k] = x[k - 1] + d[k];
-        // A fixed peak, whatever the widths.
+        // A fixed peak, whatever the widths, unless the text asks for balanced
+        // pulses (below).
         Am = 5.2;
     } else if (nome == "SMT-3") {
         LimitiSpeculari(x, 0.125, 0.375, 0.5);
@@ -91,16 +137,29 @@
         Am = 1 / (-0.6 * x[3] * x[3] - 0.3 * x[1] * x[3] + 0.75 * x[3]);
     }
     x[7] = 1.0;
-    l.Am = Am;
-
-    CompletaLeggeCubica(l);
-
+    if (nome == "global curve" && ChiedeImpulsiBilanciati(c.Parametri)) {
+        BilanciaImpulsi(cubica);
+    } else {
+        l.Am = Am;
+        cubica.Decelerazione = Am;
+        CompletaLeggeCubica(l);
+    }
+
+    // The writer puts one height into both pulses: with two heights a second pass
+    // gives the rows of the decelerating pulse.
     TabellaTratti tratti;
     const double(&v)[7] = l.v;
     const double(&s)[7] = l.s;
-    TrattiSetteIntervalliPoly(tratti, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], v[1], v[2], v[3], v[4], v[5],
-                              v[6], Am, s[1], s[2], s[3], s[4], s[5], s[6]);
+    const auto scriviTratti = [&](double altezza) {
+        TrattiSetteIntervalliPoly(tratti, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], v[1], v[2], v[3], v[4],
+                                  v[5], v[6], altezza, s[1], s[2], s[3], s[4], s[5], s[6]);
+    };
+    scriviTratti(l.Am);
     for (std::size_t riga = 0; riga < cubica.pezzi.size(); ++riga) cubica.pezzi[riga] = tratti[riga];
+    if (cubica.Decelerazione != l.Am) {
+        scriviTratti(cubica.Decelerazione);
+        for (std::size_t riga = 4; riga < cubica.pezzi.size(); ++riga) cubica.pezzi[riga] = tratti[riga];
+    }
     return true;
 }
 
@@ -129,7 +188,8 @@
     const double(&d)[8] = legge->legge.d;
     const double(&v)[7] = legge->legge.v;
     const double(&s)[7] = legge->legge.s;
-    const double Am = legge->legge.Am;
+    const double Am = legge->legge.Am;           // height of intervals 1 to 3
+    const double Dec = legge->Decelerazione;     // height of intervals 5 to 7
 
     // Each interval with width that holds X writes; the later one stands.
     const double X = c.X;
@@ -160,20 +220,20 @@
             f2 = 0.0;
             break;
         case 5:
-            f = -Am / (20 * P(dk, 3)) * P(u, 5) + Am / (4 * dk * dk) * P(u, 4) - Am / (2 * dk) * P(u, 3) + v[4] * u +
-                s[4];
-            f1 = -Am / (4 * P(dk, 3)) * P(u, 4) + Am / (dk * dk) * P(u, 3) - 1.5 * Am / dk * u * u + v[4];
-            f2 = -Am / P(dk, 3) * P(u, 3) + 3 * Am / (dk * dk) * u * u - 3 * Am * u / dk;
+            f = -Dec / (20 * P(dk, 3)) * P(u, 5) + Dec / (4 * dk * dk) * P(u, 4) - Dec / (2 * dk) * P(u, 3) +
+                v[4] * u + s[4];
+            f1 = -Dec / (4 * P(dk, 3)) * P(u, 4) + Dec / (dk * dk) * P(u, 3) - 1.5 * Dec / dk * u * u + v[4];
+            f2 = -Dec / P(dk, 3) * P(u, 3) + 3 * Dec / (dk * dk) * u * u - 3 * Dec * u / dk;
             break;
         case 6:
-            f = s[5] + v[5] * u - Am / 2 * u * u;
-            f1 = v[5] - Am * u;
-            f2 = -Am;
+            f = s[5] + v[5] * u - Dec / 2 * u * u;
+            f1 = v[5] - Dec * u;
+            f2 = -Dec;
             break;
         case 7:
-            f = Am * P(u, 5) / (20 * P(dk, 3)) - Am / 2 * u * u + v[6] * u + s[6];
-            f1 = Am * P(u, 4) / (4 * P(dk, 3)) - Am * u + v[6];
-            f2 = Am * P(u, 3) / P(dk, 3) - Am;
+            f = Dec * P(u, 5) / (20 * P(dk, 3)) - Dec / 2 * u * u + v[6] * u + s[6];
+            f1 = Dec * P(u, 4) / (4 * P(dk, 3)) - Dec * u + v[6];
+            f2 = Dec * P(u, 3) / P(dk, 3) - Dec;
             break;
         }
         Scrivi(c.S, c.SIniziale + c.Alzata * f);
